When a check in the QUORScalarBar tests fails, the output often does not say which case broke. The spacing check on labels has no message, the one-pixel check prints just the upper seam, and the rain check prints just the reflectivity. A colours file that cannot be read goes unnoticed until later colour comparisons fail for no visible reason. Failures should identify the bar, the two values or the colours involved, and missing colours should stop the rain test at once with the cause. What the existing checks accept must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. They run inside loops over scales, seams and reflectivities, so the line number of a failure does not identify the case. What a person needs then is the input that broke and the values that came out. At present they have to work that out by hand or add prints and run the test again.

The label test shows the gap most clearly. The `FindLabels` comparison prints `row.seams.front()` and `row.pixels`, which is a thin way to name a row. The spacing check below it has no message of its own. For the row with seams -30, -10, -0.1, 0.1, 10, 30 at 100 pixels, a wrong label list is reported with "-30 100". If the labels 0.1 and 10 stood 12 pixels apart, googletest would show the source expression and 12 against 13.9. Neither the two labels nor the row would appear.

The one-pixel test prints `seams[i]`, the upper end of the band. That is ambiguous across the scales in that test. The scale that starts 0, 0.1, 5 and the scale that starts 0, 5, 10 both have a band ending at 5, so both would report just "5". In the first scale that band starts at 0.1, and in the second it starts at 0. With the new lines the message names both ends of the band, and the trace gives the whole scale and the 200 pixels.

Both tests compute the same thing: the difference of two `FindHeight` results, multiplied by the height in pixels and compared with a minimum. So I want one small predicate, `standApart`, that returns a `testing::AssertionResult` and writes the two values, the distance and the minimum when it fails. The alternative is to stream the same details after each `EXPECT_GE`, but that repeats the text twice and leaves the long expression in the output. The formula and the `>=` comparison stay as they are, with minimums of 13.9 and 1.0, so a bar passes or fails exactly as it does now. Writing the condition as `distance >= least` also means that a NaN distance still fails.

For the row itself I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to every failure inside its scope, so the label comparison and the spacing checks both get it, and a check added to the loop later gets it as well. The text comes from `nameBar`, which prints all the seams through `testing::PrintToString`. The row with seams 7 and 7 has no labels, so its spacing loop does not run, but a wrong result from `FindLabels` there is still named by the trace.

The two height checks after that loop are not in a loop, so they need little. The first one already says "bands of equal height", while the second has no text. I give the second the band it is about, from 2.73 to 11.5, because the expected 4.5 / 7.0 does not explain itself in a failure report.

The rain test has a different problem, because its input can be missing. `readFile` returns an empty array when the file cannot be read, and the present code passes that result straight to `writePackaged`. A map that the colours file does not give is replaced by the built-in grey map, with a warning. The test therefore goes on with maps that have nothing to do with the packaged colours, and it probably fails far away in the colour comparisons. I want to keep the bytes in a variable and assert that they are not empty, with the path in the message. This has to be an `ASSERT`, since nothing after it means anything without the file.

A second precondition is that the three maps have a transfer function. `getColor` returns black when there is none, which looks like an ordinary colour to the comparisons. The loop runs from 5 to 60 dBZ in steps of 0.5, which is 111 passes, so a missing function could produce a long list of failures that never mention it. An assertion on `getMap()` for each map says which one has no colours and stops there. The maps must already be constructed for the present comparisons to hold, so this demands nothing new of the program.

There is also a quieter fallback: when no scale has the requested name, `QUORColormap` takes scale 1 and warns. I do not want to assert on the name, because I would first have to check what the packaged file offers for each data type, and the fallback is allowed behaviour. Printing `getName()` of the rate map and the reflectivity map in a trace is enough to show which scales were compared.

Inside the loop the current text is just `dbz`. At 23 dBZ the rate comes out at about 0.9985, and a channel mismatch today prints the two channel values, the tolerance and "23". It leaves out the rate, the stored value and which of the three channels differs. I keep the result of `displayToAbsoluteValue` in `raw`, so that the trace can report the reflectivity, the rate and the stored value together. That helps to tell a wrong conversion from a wrong colour. The channel message then gives the index and both full colours.

The last check compares `nearest` with `dbz`, and its failure shows only those numbers. That does not tell whether the best match was a close one or whether the bar's colour is absent from the reflectivity scale altogether. The variable `least` already holds the answer, so I print it along with the bar's colour and the reflectivity colour at `nearest`. The streamed text is evaluated only when the check fails, so the additional `getColor` call costs nothing on a passing run.

No separate test is needed for the messages, since the file consists of tests and the program does not change. What must hold is that each existing comparison keeps its operands, its tolerance and its minimum. The only additional requirements are preconditions that the rain test already relies on. The one new header is `<string>`, for the return type of `nameBar` and for `std::to_string`.

@@ -12,11 +12,30 @@
 #include <vtkNew.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<double>;
+
+/// Names a bar in a failure, with all its seams: one seam can belong to several scales.
+std::string nameBar(const Values& seams, int pixels) {
+    return "bar of " + std::to_string(pixels) + " pixels with seams " + testing::PrintToString(seams);
+}
+
+/// Whether two values stand at least so many pixels apart on a bar of that height; a failure names both
+/// values and their distance.
+testing::AssertionResult standApart(const QUORScalarBar& bar, double lower, double upper, int pixels,
+                                    double least) {
+    // Multiplying the difference in height fraction by the bar's pixels gives the distance in pixels.
+    const double distance = (bar.FindHeight(upper) - bar.FindHeight(lower)) * pixels;
+    if (distance >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lower << " and " << upper << " stand " << distance
+                                       << " pixels apart, which should be at least " << least;
+}
 
 // Each row gives a bar its colour seams and a height in pixels, and FindLabels must return exactly
 // the listed round values; FindHeight returns a fraction of the bar's height, so any two
@@ -43,15 +62,13 @@
         {{-30, -10, -0.1, 0.1, 10, 30}, 100, {-30, -10, 0.1, 10, 30}},
     };
     for (const auto& row : rows) {
+        // Every failure within the row names its seams and its pixel count.
+        SCOPED_TRACE(nameBar(row.seams, row.pixels));
         vtkNew<QUORScalarBar> bar;
         bar->SetSeams(row.seams);
-        // The first seam and the pixel count are printed so that a failure names its row.
-        EXPECT_EQ(bar->FindLabels(row.pixels), row.labels) << row.seams.front() << ' ' << row.pixels;
+        EXPECT_EQ(bar->FindLabels(row.pixels), row.labels);
         for (std::size_t i = 1; i < row.labels.size(); ++i) {
-            // Multiplying the difference in height fraction by the bar's pixels gives the label
-            // spacing in pixels.
-            EXPECT_GE((bar->FindHeight(row.labels[i]) - bar->FindHeight(row.labels[i - 1])) * row.pixels,
-                      13.9);
+            EXPECT_TRUE(standApart(*bar.Get(), row.labels[i - 1], row.labels[i], row.pixels, 13.9));
         }
     }
     vtkNew<QUORScalarBar> bar;
@@ -60,7 +77,8 @@
     EXPECT_NEAR(bar->FindHeight(2.73), 4.0 / 7.0, 1e-12) << "bands of equal height";
     // Halfway between two seams in value is halfway up their band, so height grows linearly with
     // value inside a band.
-    EXPECT_NEAR(bar->FindHeight(0.5 * (2.73 + 11.5)), 4.5 / 7.0, 1e-12);
+    EXPECT_NEAR(bar->FindHeight(0.5 * (2.73 + 11.5)), 4.5 / 7.0, 1e-12)
+        << "halfway up the band from 2.73 to 11.5";
 }
 
 // Even the thinnest bands, such as 55 to 55.25 or 0 to 0.1, must get at least one pixel on a
@@ -70,11 +88,13 @@
                            {0, 0.1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75},
                            {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 55.25, 60},
                            {0, 0.0365, 0.154, 0.648, 2.73, 11.5, 48.6, 205}};
+    const int pixels = 200;
     for (const Values& seams : rows) {
+        SCOPED_TRACE(nameBar(seams, pixels));
         vtkNew<QUORScalarBar> bar;
         bar->SetSeams(seams);
         for (std::size_t i = 1; i < seams.size(); ++i) {
-            EXPECT_GE((bar->FindHeight(seams[i]) - bar->FindHeight(seams[i - 1])) * 200.0, 1.0) << seams[i];
+            EXPECT_TRUE(standApart(*bar.Get(), seams[i - 1], seams[i], pixels, 1.0));
         }
     }
 }
@@ -85,25 +105,39 @@
     const ScratchHome home;
     // The packaged colour file is copied from the source tree, so the check runs against the
     // colours that are shipped.
-    ScratchHome::writePackaged(
-        QStringLiteral("QUOR3DColors.conf"),
-        QString::fromUtf8(readFile(sourcePath(QStringLiteral("share/QUOR3DColors.conf")))));
+    const QString source = sourcePath(QStringLiteral("share/QUOR3DColors.conf"));
+    const QByteArray colours = readFile(source);
+    // A file that cannot be read comes back empty, and the maps would then be the built-in grey ones.
+    ASSERT_FALSE(colours.isEmpty()) << "no packaged colours in '" << source.toStdString() << "'";
+    ScratchHome::writePackaged(QStringLiteral("QUOR3DColors.conf"), QString::fromUtf8(colours));
     const QUORDataType rain(13);
     // The same map is built in Absolute mode, which colours stored values, and in Display mode,
     // which colours values as read on the bar.
     const QUORColormap stored(QStringLiteral("Default"), rain, QUORColormap::Absolute);
     const QUORColormap shown(QStringLiteral("Default"), rain, QUORColormap::Display);
     const QUORColormap reflectivity(QStringLiteral("Default"), QUORDataType(2), QUORColormap::Display);
+    // Without a transfer function every colour is black, which would fail below without its cause.
+    ASSERT_NE(stored.getMap(), nullptr) << "no transfer function for stored rates";
+    ASSERT_NE(shown.getMap(), nullptr) << "no transfer function for rates on the bar";
+    ASSERT_NE(reflectivity.getMap(), nullptr) << "no transfer function for reflectivity";
+    // Another scale stands in for a name that is not there, so a failure names the scales in use.
+    SCOPED_TRACE(testing::Message() << "rates in scale '" << shown.getName().toStdString()
+                                    << "', reflectivity in scale '"
+                                    << reflectivity.getName().toStdString() << "'");
     for (double dbz = 5.0; dbz <= 60.0; dbz += 0.5) {
         // The rate follows from the reflectivity by Z = 200 R^1.6: at 23 dBZ, Z is about 199.5 and
         // the rate is about 1.
         const double rate = std::pow(std::pow(10.0, 0.1 * dbz) / 200.0, 1.0 / 1.6);
         // The layer converts the rate back to a stored value before the lookup, and the bar looks
         // up the rate itself; each channel must agree within 3.
-        const auto layer = stored.getColor(rain.displayToAbsoluteValue(rate));
+        const unsigned int raw = rain.displayToAbsoluteValue(rate);
+        SCOPED_TRACE(testing::Message() << dbz << " dBZ, a rate of " << rate << " stored as " << raw);
+        const auto layer = stored.getColor(raw);
         const auto bar = shown.getColor(rate);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(layer.at(i), bar.at(i), 3) << dbz;
+            EXPECT_NEAR(layer.at(i), bar.at(i), 3)
+                << "channel " << i << " of the layer's colour " << testing::PrintToString(layer)
+                << " and the bar's colour " << testing::PrintToString(bar);
         }
         // Scans the reflectivity map in 0.1 dBZ steps from 0 to 70 for the colour nearest to the
         // bar's colour in RGB distance; the start of 1e9 means the first sample is always taken.
@@ -118,7 +152,9 @@
             }
         }
         // The best match must lie within 1 dBZ of the reflectivity that gave the rate.
-        EXPECT_NEAR(nearest, dbz, 1.0);
+        EXPECT_NEAR(nearest, dbz, 1.0)
+            << "the bar's colour " << testing::PrintToString(bar) << " is " << least
+            << " in RGB from the nearest one, " << testing::PrintToString(reflectivity.getColor(nearest));
     }
 }
 
